Adaptive fallbacks come back empty for many lossless stations. A station named "Jazz FM (FLAC)" is looked up in the directory under that full name, so a lossy listing called plainly "Jazz FM" is never among the candidates, even though both names count as the same station. A station whose name carries a quality word should also be offered the lossy listings filed under the name without it. Fallbacks found today must still be found. If this wider lookup fails and there is nothing else to offer, the caller should get the failure, not an empty list.

`adaptiveFallbacks` runs one search with `station.name` and a limit of 30, then passes the answer to `selectAdaptiveFallbacks`. The service's header describes `search` as returning stations whose name holds the trimmed text. The full name, quality words included, therefore decides which candidates the filter ever gets to judge.

That works against the filter. The comment on `stationIdentity` says that "Jazz FM (FLAC)" and "Jazz-FM" reduce to the same identity, "jazz fm", so quality words are meant not to matter. The search applies a stricter rule before the filter runs, because a listing called "Jazz FM" does not contain the text "Jazz FM (FLAC)". Lossless stations are the ones most likely to carry such a word, and they are also the ones that most need a lossy fallback.

Take a station "Jazz FM (FLAC)" and a directory that has "Jazz FM (FLAC)" in FLAC and "Jazz FM" in MP3 at 128. Under the present lines the only query is "Jazz FM (FLAC)", which brings back only the FLAC entry. The filter should reject that one for its codec, so the result is an empty success. Under the new lines a second query, "Jazz FM", goes out as well. It brings back the MP3 entry, whose identity is the same, and that entry becomes the fallback.

The text for the second query cannot simply be the result of `stationIdentity`. That function lowers the case and turns punctuation into spaces, so a name like "Jazz-FM (FLAC)" would be asked for as "jazz fm", which a listing called "Jazz-FM" does not contain. Instead I split the original name at the quality words, strip punctuation from the ends of each part and take the longest part. It is always one unbroken stretch of the name in its own spelling. For "Radio (Hi-Res) Jazz" the parts are "Radio" and "Jazz", and the longer one, "Radio", is used. Joining them into "Radio Jazz" would produce a text that the original name does not contain. Stripping the ends uses Unicode properties, so letters of other scripts survive.

Both places have to agree on what a quality word is. I move the expression out of `stationIdentity` into a small function in the anonymous namespace and use it from there as well as from the new helper. The pattern and its case-insensitive option stay exactly as they are, so identities do not change. The case-insensitive option also matters more now, because the helper works on the original name and not on a lower-cased copy.

I considered replacing the full-name search with the shorter one. That would lose results for a name like "Hi-Fi Radio", whose remaining part is "Radio". A huge number of stations contain that word, and a lossy listing called "Hi-Fi Radio" could easily fall outside the returned page. Keeping the full-name search next to the wider one avoids that. The wider search asks for 100 stations instead of 30, because a shorter text matches more names and the results come ordered by votes.

Another option is to send the second search only when the first yields nothing. That would save requests, but it would call a member function after a `co_await`, when the service may already have been destroyed. `async_tasks.h` warns about exactly this for member coroutines. So I start both searches before the first wait, and what follows uses only locals, the copied `station` and the static `selectAdaptiveFallbacks`. The price is a second round of requests for names with a quality word, and a result that waits for the slower of the two answers. A name without a quality word gives an empty part, and so still causes exactly one search.

Failures need some care. If the full-name search fails, its error is returned, as now. If only the wider search fails, discarding fallbacks that the first search already found would be a regression, so those are still returned. If the first search found nothing usable, an empty list would claim that the directory has no fallback when in fact it was not fully asked, so the wider search's error goes to the caller. Today that situation gives an empty success.

A name made only of quality words, such as "FLAC", leaves parts that are all empty, so no second search is sent and its outcome stays as it is. The two answers will often overlap, because a name that holds the longer text also holds the part. The filter probably already drops repeated stream addresses, since the header promises distinct fallbacks only loosely; a test should confirm that the joined list yields each address once.

A test should use a directory that answers according to the name asked for. It should check that "Jazz FM (FLAC)" receives the MP3 listing "Jazz FM", and that a name without a quality word sends a single search. It should also fail only the wider search, once with a usable full-name result, expecting that result, and once without one, expecting the error. The existing checks of `stationIdentity` should pass untouched.

@@ -2,8 +2,9 @@
  * Asks the station directory over HTTP and turns its answers into checked station lists. A search
  * builds a query, requestStations() sends it to the mirrors in parallel, and the tasks share one
  * MirrorRace whose first usable answer, or last failure, wakes the waiting caller. Play reports
- * skip the race and go through their mirrors in turn. Fallback selection is a search followed by a
- * pure filter that compares normalised names. The race has no locks, so its tasks must stay on one
+ * skip the race and go through their mirrors in turn. Fallback selection is a search by the
+ * station's name, joined by a wider one when the name holds quality words, followed by a pure
+ * filter that compares normalised names. The race has no locks, so its tasks must stay on one
  * thread.
  */
 #include "app/features/radio/data/radio_browser_service.h"
@@ -36,6 +37,15 @@
                                   QStringLiteral("OGG"), QStringLiteral("OPUS")};
 constexpr int kFallbackMinKbps = 32;
 constexpr int kFallbackMaxKbps = 320;
+
+// The words that tell a station's quality and not its identity.
+const QRegularExpression& qualityWords() {
+    // Without Unicode properties \b is the ASCII word boundary, as in the directory's own rules.
+    static const QRegularExpression words(
+        QStringLiteral("\\b(flac|lossless|hi[\\s-]?res|hi[\\s-]?fi|high[\\s-]?resolution)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return words;
+}
 
 // The race of the mirrors for one station request: decided once, by the first success or the
 // last failure.
@@ -56,6 +66,24 @@
         decided.finish();
     }
 };
+
+// The longest part of a name between its quality words, without the punctuation at its ends:
+// "Jazz FM (FLAC)" gives "Jazz FM" and "Radio (Hi-Res) Jazz" gives "Radio". It is one unbroken
+// stretch of the name in its own spelling, because the directory looks for the text as it is sent.
+// Empty when the name holds no quality word, or nothing besides them.
+QString partBetweenQualityWords(const QString& name) {
+    // With Unicode properties \W spares the letters of other scripts.
+    static const QRegularExpression edgePunctuation(QStringLiteral("^[\\W_]+|[\\W_]+$"),
+                                                    QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList parts = name.split(qualityWords());
+    if (parts.size() < 2) return {};
+    QString longest;
+    for (QString part : parts) {
+        part.remove(edgePunctuation);
+        if (part.size() > longest.size()) longest = part;
+    }
+    return longest;
+}
 
 QList<std::pair<QByteArray, QByteArray>> directoryHeaders(const RadioDirectoryMirrors& mirrors) {
     return {{"User-Agent", mirrors.userAgent}, {"Accept", "application/json"}};
@@ -204,24 +232,36 @@
 }
 
 QCoro::Task<Result<RadioBrowserService::Stations>> RadioBrowserService::adaptiveFallbacks(RadioStation station) {
-    auto searching = search(station.name, 30);
-    Result<Stations> found = co_await searching;
+    // Both searches start before the first wait, since the service may be gone after it.
+    auto byName = search(station.name, 30);
+    // A listing called "Jazz FM" doesn't hold the text "Jazz FM (FLAC)", so a name with quality
+    // words is also asked for without them. The shorter text matches more, hence the larger limit.
+    std::optional<QCoro::Task<Result<Stations>>> byPart;
+    if (const QString part = partBetweenQualityWords(station.name); !part.isEmpty())
+        byPart.emplace(search(part, 100));
+    Result<Stations> found = co_await byName;
     if (!found) co_return found.error();
-    co_return selectAdaptiveFallbacks(station, found.value());
+    Stations candidates = found.value();
+    if (byPart) {
+        const Result<Stations> wider = co_await *byPart;
+        // A failed wider search costs no fallback already found, but it isn't passed off as an
+        // empty answer either.
+        if (wider)
+            candidates << wider.value();
+        else if (selectAdaptiveFallbacks(station, candidates).isEmpty())
+            co_return wider.error();
+    }
+    co_return selectAdaptiveFallbacks(station, candidates);
 }
 
 // "Jazz FM (FLAC)" becomes "jazz fm ( )" once the quality word is gone, and then "jazz fm", the
 // same identity as plain "Jazz-FM".
 QString RadioBrowserService::stationIdentity(const QString& name) {
-    // Without Unicode properties \b is the ASCII word boundary, as in the directory's own rules.
-    static const QRegularExpression qualityWords(
-        QStringLiteral("\\b(flac|lossless|hi[\\s-]?res|hi[\\s-]?fi|high[\\s-]?resolution)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression punctuation(QStringLiteral("[^a-z0-9а-яё]+"),
                                                 QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     QString identity = name.toLower();
-    identity.replace(qualityWords, QStringLiteral(" "));
+    identity.replace(qualityWords(), QStringLiteral(" "));
     // Characters outside Latin letters, digits and Russian letters become spaces, so a name
     // written wholly in another script has an empty identity.
     identity.replace(punctuation, QStringLiteral(" "));
